The error report tests only exercise SetError when storing its text succeeds. Cover running out of memory while the text of a code -1 error is stored: the new code must stand, no earlier words may remain, and the next error must be stored normally. Otherwise a host could show the wrong message.

The SetError checks end with the stored text "kept", so they deal with a copy that succeeds. ErrorReport::Set also promises something for a copy that fails: the code still stands and errorText() is null, which UXDGetErrorText passes on as no text. No test in this file holds SetError to that promise. If a failed copy left the old pointer in place, the host would get the words of an earlier error together with the code of the new one, and these tests would still pass.

The failure can be arranged with FailAllocationAt from base/memory.h, where 1 means the next allocation and 0 turns the injection off. I include that header directly, because the test now calls one of its functions itself. I call SetError rather than ReportVimError or ReportMissingFunction, because those two load localized strings first and may allocate on the way. With SetError, the next allocation is most probably the copy of the text. I also limit the failing call to code -1, the code whose words are kept.

One earlier error is not enough to pin down both halves of the promise. If the earlier call is SetError(-1, "an earlier error"), a null errorText() afterwards proves that the old words are gone, but the code is -1 before and after. If the earlier code is 5, the change to -1 proves that the new code is stored even though its text is not. The test therefore runs once for each of these two codes. In both runs, SetError(-1, "a later error") under the injected failure must return -1, leave errorCode() at -1 and leave errorText() null.

The check compares errorText() with nullptr directly, so an empty string cannot pass for a missing one. The injection is turned off straight after the failing call, before the stored code and text are checked. A last SetError(-1, "a third error") must then store its words, which shows that the null text does no harm to the next error.

@@ -6,6 +6,7 @@
 #include "destination/destination.h"
 #include "tests/common/code_pages.h"
 #include "tests/common/plugin_fixture.h"
+#include "base/memory.h"
 #include "base/vim_entry_points.h"
 #ifndef _WIN32
 #include "platform/win32/posix/test_hooks.h"
@@ -98,6 +99,24 @@
     // one.
     EXPECT_EQ(destination_->SetError(-1, destination_->error.errorText()), -1);  // its own text again
     EXPECT_EQ(Text(), "kept");
+}
+
+// Without memory for the copy the new code still stands, but with no text at all: the words of the
+// earlier error must not pass for those of the later one.
+TEST_F(ErrorReport, ATextThatCannotBeCopiedLeavesTheCodeWithoutText) {
+    // After -1 there are old words to drop; after 5 the code itself has to change.
+    for (int32_t earlier : {-1, 5}) {
+        SCOPED_TRACE("earlier code " + std::to_string(earlier));
+        ASSERT_EQ(destination_->SetError(earlier, "an earlier error"), earlier);
+        FailAllocationAt(1);  // the copy of the text
+        EXPECT_EQ(destination_->SetError(-1, "a later error"), -1);
+        FailAllocationAt(0);
+        EXPECT_EQ(destination_->error.errorCode(), -1);
+        EXPECT_EQ(destination_->error.errorText(), nullptr);
+        // The next error finds no text to replace and is stored as usual.
+        EXPECT_EQ(destination_->SetError(-1, "a third error"), -1);
+        EXPECT_EQ(Text(), "a third error");
+    }
 }
 
 // The status is reduced to its low 16 bits first: 0x1000C counts as 12 and 0x10000 as 0, which is
